The headless driver ignores failed writes to standard output. If standard output is redirected to a full disk, for example, answers and events are lost or cut short. The driver still goes on running commands from its input, and it exits with status 0. A script then takes the session for a success, although data may have changed without any answer arriving.

Once a write to standard output fails, the driver should say why on standard error, write nothing more to standard output and start no further commands. It should still wait for pending replies as it does at the end of the input, then exit with status 1.

`Output::line` is where a protocol line reaches standard output. It calls `std::fwrite` for each part, then `std::fputc` and `std::fflush`, and it drops all three results. The read loop depends only on `std::getline`, and the last statement of `main` is an unconditional `return 0`. So a failed write leaves no trace in the control flow or in the exit status.

Take standard output redirected to a full disk, with two input lines: `{"id":1,"cmd":"list_workspaces","args":{}}` and then a `rename_workspace` call with id 2. Today the first answer probably fits in the stdio buffer, so the failure shows up at `std::fflush`, which returns `EOF`, and nobody looks at it. The loop reads the second line, the workspace is renamed, that answer is lost too, and the process returns 0. With the new lines, the first failure sets `failed_` and prints `korvelan-driver: standard output: No space left on device` to standard error. The loop condition is then false, the rename never starts, and the exit status is 1. This assumes that `list_workspaces` is answered inside the `submit` call, which holds for commands of mode sync.

There is a second reason to stop writing altogether after the first failure. A large answer can fail in the middle of a part, which leaves half a JSON object in the output. If space becomes free again, the present code writes the following line straight after that fragment, and the reader gets a line that is not JSON although its second half was a valid answer. One line per object is the whole framing of this protocol, so once a line may be incomplete, nothing after it can be trusted. That is why `line` returns early when `failed_` is set, and why I do not retry.

I considered throwing from `line` or calling `std::exit` there. Replies and events can come from other threads, so an exception would surface inside a task or a handler instead of in `main`, and `std::exit` would skip the shutdown of the HTTP engine and the runtime. A flag that `main` checks keeps the ordinary way out: the loop ends as it does at the end of the input, the shutdown calls run, and only the exit status differs. Because `line` still returns normally, the code that called it can carry on and mark its call as answered, so waiting for pending replies should not hang.

The loop checks the flag twice, once before `std::getline` and once after it. The first check keeps the driver from blocking on input when the failure is already known. The second covers a task that fails to write its answer while this thread is waiting for a line: the line that then arrives is discarded, not run. One gap in time remains. If the failure happens during that wait, the driver notices it only when the next line or the end of the input arrives. I accept that, since interrupting a blocking read would need much more machinery and no further command is submitted in the meantime.

`failed_` is an atomic and not a plain `bool` read under `mutex_`. `line` holds the mutex while it writes, and a write to a full pipe can block for as long as the client does not read. If `failed()` took the same mutex, the reading thread would stall behind that write before every line, which it does not do today. The flag is set only under the mutex, so the message on standard error appears once. `errno` is copied first, before any other call can overwrite it.

A closed pipe needs a remark. With the default handling of `SIGPIPE` the process is ended by the signal before any return value can be checked, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and takes the new path.

A test can run the driver with standard output on `/dev/full` and feed it a reading command followed by a changing one. It should expect status 1, exactly one `standard output` message on standard error, and a database in which the second command has had no effect. A second run with a writable output should still give an answer for each call and status 0. An empty part deserves a thought as well: `std::fwrite` returns 0 for it, which equals its size, so it does not count as a failure.

@@ -5,10 +5,15 @@
 //   stdout: {"id":1,"ok":true,"value":...} or {"id":1,"ok":false,"error":...} per call, and
 //           {"event":"name","payload":...} per event the native side emits.
 // Task commands answer when they finish, so replies may come out of order. At the end of the
-// input the driver waits for every pending reply, then exits. Log records go to standard error
-// (and to the log file as usual); standard output carries only the protocol.
+// input the driver waits for every pending reply, then exits. When a write to standard output
+// fails, it says so on standard error, writes no further line, runs no further command, and after
+// the same wait exits with status 1. Log records go to standard error (and to the log file as
+// usual); standard output carries only the protocol.
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -36,16 +41,32 @@
 class Output {
  public:
   // One line made of `parts`, written in turn so that a large answer is not copied into a line.
+  // After a failed write nothing more is written: that line may have been cut short, and the next
+  // one would run on from it.
   void line(std::initializer_list<std::string_view> parts) {
     std::lock_guard lk(mutex_);
-    for (const auto part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (failed_) return;
+    if (write_line(parts)) return;
+    const int reason = errno;
+    failed_ = true;
+    std::fprintf(stderr, "korvelan-driver: standard output: %s\n", std::strerror(reason));
   }
   void line(std::string_view text) { line({text}); }
 
+  // Whether a write has failed. Takes no lock, so it never waits for a write that blocks.
+  bool failed() const { return failed_; }
+
  private:
+  // False, with the reason in errno, when the line did not go out whole.
+  static bool write_line(std::initializer_list<std::string_view> parts) {
+    for (const auto part : parts) {
+      if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) return false;
+    }
+    return std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  }
+
   std::mutex mutex_;
+  std::atomic<bool> failed_{false};  // set under mutex_
 };
 
 class DriverHandle : public korvelan::dispatch::AppHandle {
@@ -124,7 +145,9 @@
 
   Pending pending;
   std::string text;
-  while (std::getline(std::cin, text)) {
+  // Once answers cannot be written, no further command runs. The second check is for a write that
+  // fails on another thread while this one waits for a line.
+  while (!out.failed() && std::getline(std::cin, text) && !out.failed()) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object()) {
@@ -166,5 +189,5 @@
   http::shutdown_engine();
   runtime::shutdown_global();
   log::uninstall();
-  return 0;
+  return out.failed() ? 1 : 0;
 }
